The command-line tests for document templates cover the options that belong to each source kind, but not the settings that all kinds share. No case sets a record limit or a field format, so a template that lost either one, or a source that ignored the limit, would still pass. Please cover both through the real program: the record limit for each of the existing kind cases, below and above the number of records, and together with skipped rows for HTML; letter case and text replacement of a field for the HTML table. The existing checks stay as they are.

The header comment of this test says that the templates keep every setting the import needs, and it lists table number, document type and character set. Those are options of single kinds. TImportSetup also carries settings that belong to no kind in particular, among them ImportRecCount and FieldFormats, and the template is meant to keep those too. The loop in EachKindFromItsTemplate only compares c.Options after loading, so nothing in that check would notice if a shared setting were lost.

The record limit is the more interesting of the two, because it is not purely shared code. The engine's WriteRowPattern takes a streaming flag for sources that cannot bound their rows, which means that the other sources apply ImportRecCount themselves. DBF, HTML, XML and XMLDoc can therefore each get it wrong in their own way. That is a good reason to test the limit inside the existing loop over the kinds and not once for a single kind.

In the loop, the setup s is still at hand after the full import has been compared with c.Rows. I set s.ImportRecCount to 1 and then to 1000, save the template under the same name and run it again. Saving over the old file is safe, since SaveTemplate erases every existing section first. The expected count is the smaller of the limit and c.Rows.size(), so the limit of 1 gives one row and the limit of 1000 gives all of them.

I considered moving the case table out of the test so that a separate limit test could share it. That would relocate some forty lines for little gain, and the diagnostics stay clear without it: SCOPED_TRACE(c.Name) is already active in the loop, and the helper adds the limit to the trace. Extending the loop keeps one description per document.

For a limited run I do not want to state exactly which records arrive. The expected rows say what a full import contains, but they do not say in which order a source reads its file. The helper expectPart therefore checks two things: the number of rows, and that each row is one of the full list. This would not catch one record imported twice in place of another, but it does not pretend to know the file order either.

For DBF I stay away from a limit equal to the number of expected rows. A file of that kind can hold deleted records, and whether those count towards ImportRecCount is not settled by anything this test states. A limit of 1 and a limit far above the record count avoid building an assumption about that into the test.

The limit also meets the skip count. A header row that is passed over should probably not use up the limit, and a source that counted it would deliver one record too few. I want this pinned down with several values, and the HTML table suits it, because the comment on the SkipRows test already states that the table has four rows, one of them the header.

The cases of ImportRecCountCountsTheRowsAfterTheSkippedOnes follow from those four rows. With SkipLines 1 and a limit of 2, two of the three records arrive. With SkipLines 2 and a limit of 0, which means all records, two remain. With SkipLines 2 and a limit of 1, one arrives. With SkipLines 3 and a limit of 2, only one record is left, so the limit is not reached and the count is 1.

Take SkipLines 1 with a limit of 2 as the concrete example. Today no case sets ImportRecCount, so a source that ignores the limit and delivers all three HTML records goes unnoticed. With the new case, three rows against an expected count of 2 fail. If the skipped header were counted as a record, one row would arrive, and that fails as well.

Field formats work differently. The engine's ReadColumns applies ApplyFieldFormat to every column, whatever the source is, so repeating the check for each kind would mostly spend time on child processes. One kind is enough to show that the format travels through the template into the run. I again use the HTML table, and the small helper setUpHtml fills the setup for both new tests.

For the formats I choose behaviour whose result is unambiguous. CharCase iccUpper turns "Růžena, II" into "RŮŽENA, II", and iccLower turns it into "růžena, ii"; the accented letters make sure that the conversion is not limited to ASCII. The replacement of "ii" by "IV" is run twice. With IgnoreCase on, the name becomes "Růžena, IV", and with IgnoreCase off it stays "Růžena, II". The second run shows that the flag itself survives the template. I leave out constants, null words and quotes, because their treatment of empty values would need checking first.

Each new case also loads the template back in this process and compares the setting. This separates two failures that look the same from outside: if the loaded value is wrong, the template lost it, and if the value is right but the rows are wrong, the run ignored it. For the format I use ASSERT_NE on the pointer from Find before reading through it, so a missing format ends the test with a clear failure and not with a crash.

The helper imported wraps the run and the exit code check and returns the rows, so the new tests do not repeat those three statements. I leave the existing body of the loop alone apart from what follows its last comparison. Its checks keep their form and their messages, and the limited runs come after them, so they cannot influence the full import.

The cost is time: every case in the loop starts two more child processes, and the two new tests start four each. That seems acceptable for a test whose purpose is to run the real program. The only new include is algorithm, for std::min, and the header comment and the comment above the loop have to mention the shared settings, since otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // `vaccora import --template` with a template of each of the DBF, HTML, XML
 // and XMLDoc kinds, into a real embedded database; the templates keep every
-// setting the import needs (table number, document type, character set).
+// setting the import needs (table number, document type, character set) and
+// those that all kinds share (record limit, field formats).
 #include "DocTestPrint.h"
 
 #include "data/DataStore.h"
@@ -13,10 +14,24 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 // Joins a path relative to the document fixture folder that the build passes in as a macro.
 QString fixture(const char* path) { return QStringLiteral(VACCORA_DOC_FIXTURES "/") + QLatin1String(path); }
+
+// Points the setup at the HTML table of four rows (a header and three records) with FARMA and
+// DOJNICE mapped; the first `skip` rows are passed over.
+void setUpHtml(TImportSetup& s, int skip)
+{
+    s.Kind = aiHTML;
+    s.FileName = fixture("html/lo_records.html");
+    s.Current().SetLocator(QStringLiteral("FARMA"), QStringLiteral("1"));
+    s.Current().SetLocator(QStringLiteral("DOJNICE"), QStringLiteral("3"));
+    s.Current().Options.insert(QStringLiteral("TableNumber"), QStringLiteral("1"));
+    s.Current().Options.insert(QStringLiteral("SkipLines"), QString::number(skip));
+}
 
 // Runs the built program as a child process against a temporary database and reads KU back in this
 // process. Import sources are registered once for the suite, before any TImportSetup here saves or
@@ -67,6 +82,26 @@
         s.SaveTemplate(path);
         return path;
     }
+    // Runs a template that must succeed and returns the rows it brought.
+    QStringList imported(const QString& templ)
+    {
+        QString out;
+        EXPECT_EQ(run(templ, &out), 0) << out.toStdString();
+        return rows();
+    }
+    // Saves the setup with its record limit, runs it and checks that `count` rows arrive, each of
+    // them one of `all`. Which records come first is left to the source.
+    void expectPart(TImportSetup& s, const char* name, qsizetype count, const QStringList& all)
+    {
+        SCOPED_TRACE(s.ImportRecCount);
+        const QString templ = save(s, name);
+        TImportSetup back;
+        back.LoadTemplate(templ);
+        EXPECT_EQ(back.ImportRecCount, s.ImportRecCount);
+        const QStringList got = imported(templ);
+        EXPECT_EQ(got.size(), count);
+        for (const QString& row : got) EXPECT_TRUE(all.contains(row)) << row.toStdString();
+    }
     TTempDatabase db {QStringLiteral("cli.gdb")};
 };
 
@@ -74,6 +109,7 @@
 
 // Each case builds a setup, saves it as a template, and loads it into a fresh setup to check that
 // every option survived. The import is then run from the template path alone and compared by rows.
+// Last, the same setup runs with a record limit, which some sources apply themselves.
 TEST_F(DocCli, EachKindFromItsTemplate)
 {
     struct TCase {
@@ -134,6 +170,71 @@
         QString out;
         EXPECT_EQ(run(templ, &out), 0) << out.toStdString();
         EXPECT_EQ(rows(), c.Rows) << out.toStdString();
+        // a limit below the number of records, then one far above it
+        for (const int limit : {1, 1000}) {
+            s.ImportRecCount = limit;
+            expectPart(s, c.Name, std::min<qsizetype>(limit, c.Rows.size()), c.Rows);
+        }
+    }
+}
+
+// Skipped rows do not use up the record limit; a limit of 0 means all records.
+TEST_F(DocCli, ImportRecCountCountsTheRowsAfterTheSkippedOnes)
+{
+    struct TCase {
+        const char* Name;
+        int Skip;
+        int Limit;
+        int Count;
+    };
+    const std::vector<TCase> cases = {
+        {"skip1_limit2.imp", 1, 2, 2},
+        {"skip2_all.imp", 2, 0, 2},
+        {"skip2_limit1.imp", 2, 1, 1},
+        {"skip3_limit2.imp", 3, 2, 1},
+    };
+    const QStringList all = {"3|Žofie|-", "12|Bára Nová|-", "147|Růžena, II|-"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImportSetup s;
+        setUpHtml(s, c.Skip);
+        s.ImportRecCount = c.Limit;
+        expectPart(s, c.Name, c.Count, all);
+    }
+}
+
+// The format of a field is kept by the template as well. The engine applies it to every kind's
+// columns alike, so the HTML table stands for all of them.
+TEST_F(DocCli, FieldFormatsAreReadFromTheTemplate)
+{
+    struct TCase {
+        const char* Name;
+        TImportCharCase CharCase;
+        TImportReplacements Replacements;
+        QStringList Rows;
+    };
+    const std::vector<TCase> cases = {
+        {"upper.imp", iccUpper, {}, {"3|ŽOFIE|-", "12|BÁRA NOVÁ|-", "147|RŮŽENA, II|-"}},
+        {"lower.imp", iccLower, {}, {"3|žofie|-", "12|bára nová|-", "147|růžena, ii|-"}},
+        // "ii" is found in "II" only where the case is ignored
+        {"replace.imp", iccNone, {{"ii", "IV", true}}, {"3|Žofie|-", "12|Bára Nová|-", "147|Růžena, IV|-"}},
+        {"exact.imp", iccNone, {{"ii", "IV", false}}, {"3|Žofie|-", "12|Bára Nová|-", "147|Růžena, II|-"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImportSetup s;
+        setUpHtml(s, 1);
+        TImportFieldFormat& format = s.FieldFormats.Add(QStringLiteral("DOJNICE"));
+        format.CharCase = c.CharCase;
+        format.Replacements = c.Replacements;
+        const QString templ = save(s, c.Name);
+        TImportSetup back;
+        back.LoadTemplate(templ);
+        const TImportFieldFormat* kept = back.FieldFormats.Find(QStringLiteral("DOJNICE"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->CharCase, c.CharCase);
+        EXPECT_TRUE(kept->Replacements == c.Replacements);
+        EXPECT_EQ(imported(templ), c.Rows);
     }
 }
 
